When quorlin cuts a single image and an output lacks bytes, standard error gives the user at most a byte count. It does not say which sectors the gap comes from or why they came up short, so a missing ID looks the same as a truncated file. For an output that is written short, or whose existing file is kept because the image holds nothing or only filler for it, the run should also name the sectors that lack bytes, with the reason, one line per run of like sectors. Merges, return values and the current messages should stay as they are.

For a single image, `CutFile` ends a short output with `SayShortfall(cut.name, output.found, cut.length)` and returns false. That line carries two numbers, the bytes found and the bytes wanted. Someone trying to rescue a disk needs more than that: which sectors are short, and whether the ID is not on the track, the track is absent, or the file ends too early. These causes call for different next steps, and the count cannot tell them apart.

The two cases that keep an existing file say even less about the gap. `Written::kKeptNothingFound` prints its line and returns false, and `Written::kKeptHoldsData` does the same. In the second case the output is only filler, and it can also be short, but the function returns before it reaches the shortfall check. So all three endings need the same extra information, and the shortfall branch alone would not be enough.

The facts are already there. Each `SalvagedSlot` carries a `problem`, `NoteKind::kProblem` exists beside the `NoteKind::kFlags` that `ReportFlaggedSectors` uses, and `LastOfNote` and `DescribeNote` both accept it. I therefore need no new wording and no new grouping rule. A second printer, `ReportLackingSectors`, walks the slots the way the flagged printer does: it skips slots whose problem is `kNone`, finds the end of the run, prints one note and jumps to that end.

The flagged printer formats its note into a local buffer and hands it to `SayOutputNote`. The new printer needs exactly the same steps with another kind, so I move them into a small helper, `SayNoteOnRun`, which both printers call. The buffer stays at 192 bytes and the flagged notes keep their text, because the helper passes the same slots and the same kind. I do not fold the two loops into one with a kind parameter. They differ in which slots they skip, and the flagged loop also checks that some byte of the run was delivered. That check would be wrong for the new printer, since a sector with no bytes at all is the most important one to name.

I could print the new notes before the write, next to the flagged ones. I prefer them after it, because the order described at the top of the file ends with what is still missing, and the reasons read best directly under the line they explain. It also keeps them out of the `kFailed` case, where `WriteOutput` has already reported its own failure and a list of sectors would only distract from it. An output with a read error returns before the write, so it gets no such notes either.

A merge must not get these lines. Its label notes already tell how each run of sectors with a label other than good in the first dump was decided, short and missing ones included, and the header promises no shortfall line for a merge. The shortfall branch is only reached when `merge` is null, because the check just above it returns early for a merge. The two kept cases have no such check, so each call there is guarded by `merge == nullptr`.

Take MUS00, which is 768 bytes cut from three 256-byte sectors starting at R 1 on track 48, and suppose the walk never meets R 2. Today the user reads that only 512 of 768 bytes were found, and nothing more. With the new lines, the slot at index 1 has `kIdNotOnTrack`, so one more note follows, which by the wording in the headers should read roughly "C 24 H 0 R 2 N 1, track 48: ID not on the track". If R 2 and R 3 are both absent, the count is 256 of 768 and `LastOfNote` should return index 2, so a single note covers R 2-3.

If R 1 and R 3 are absent and R 2 is good, the loop prints a note for index 0, skips index 1 and prints a second note for index 2. A sector that is both flagged and cut off after some of its bytes gets two notes, one before the write about its flags and one after it about its size. That is correct, because they are separate facts. A complete filler output that is kept prints nothing extra, since a filled slot has the problem `kNone`, so the call in that case needs no check on `output.found`.

The return values do not change: the three endings still return false, and a complete output still returns true. Callers combine that result into their record of whether every cut was written, so the outcome of a run is unaffected. What does change is standard error, which gains lines for a single image. Any script or test that compares that stream exactly for a short output has to expect them, and that still has to be checked.

A test should pin down the order, with the shortfall line first and the sector notes after it, and the grouping of neighbouring sectors with the same problem into one note. It should also cover an existing file kept with nothing found, one kept against a partly found filler output, and one kept against a complete filler output, which must add no note. Last, a merge with a missing sector should print its label line and none of the new notes.

@@ -1,8 +1,8 @@
 /*
  * Turns one salvaged output into a file in a fixed order: progress line, notes on its sectors, the
- * write, then what is still missing. CutFile picks one of the two note printers and leaves to
- * WriteOutput whether an existing file is replaced. BeginCuts goes before the first CutFile of a
- * run.
+ * write, then what is still missing and, for a single image, which sectors lack it and why. CutFile
+ * picks one of the two note printers that go before the write and leaves to WriteOutput whether an
+ * existing file is replaced. BeginCuts goes before the first CutFile of a run.
  */
 #include "tool/cut.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 
+// Prints the note of `kind` on the run of the output's slots from `first`
+// to `last`.
+void SayNoteOnRun(const SalvagedOutput& output, const SalvagedSlot& first,
+                  const SalvagedSlot& last, NoteKind kind) {
+  char note[192];
+  DescribeNote(first, last, kind, note, sizeof note);
+  SayOutputNote(output.cut->name, note);
+}
+
 // One line per note of sectors the dump flagged, among those the output
 // holds bytes of, in d88info's words and runs.
 void ReportFlaggedSectors(const PlanSalvage& salvage, const SalvagedOutput& output) {
@@ -32,11 +41,21 @@
     const int32_t last = LastOfNote(slots, output.slotCount, i, NoteKind::kFlags);
     bool held = false;
     for (int32_t k = i; k <= last; ++k) held |= slots[k].delivered > 0;
-    if (held) {
-      char note[192];
-      DescribeNote(slots[i], slots[last], NoteKind::kFlags, note, sizeof note);
-      SayOutputNote(output.cut->name, note);
-    }
+    if (held) SayNoteOnRun(output, slots[i], slots[last], NoteKind::kFlags);
+    i = last;
+  }
+}
+
+// One line per note of sectors that hold less than their size, with the
+// reason; nothing for an output that is complete.
+void ReportLackingSectors(const PlanSalvage& salvage, const SalvagedOutput& output) {
+  const SalvagedSlot* slots = salvage.SlotsOf(output);
+  for (int32_t i = 0; i < output.slotCount; ++i) {
+    if (slots[i].problem == SlotProblem::kNone) continue;
+    // Unlike a flagged run, one without a single byte delivered is said too: it is what the output
+    // lacks most.
+    const int32_t last = LastOfNote(slots, output.slotCount, i, NoteKind::kProblem);
+    SayNoteOnRun(output, slots[i], slots[last], NoteKind::kProblem);
     i = last;
   }
 }
@@ -96,15 +115,24 @@
   switch (WriteOutput(cut.name, output.run + cut.skip, cut.length, output.found == 0, output.filler,
                       read)) {
     case Written::kFailed: return false;
-    case Written::kKeptNothingFound: SayKeptNothingFound(cut.name); return false;
-    case Written::kKeptHoldsData: SayKeptHoldsData(cut.name); return false;
+    // The labels of a merge have already said which sectors are short or missing.
+    case Written::kKeptNothingFound:
+      SayKeptNothingFound(cut.name);
+      if (merge == nullptr) ReportLackingSectors(salvage, output);
+      return false;
+    case Written::kKeptHoldsData:
+      SayKeptHoldsData(cut.name);
+      if (merge == nullptr) ReportLackingSectors(salvage, output);
+      return false;
     case Written::kWritten: break;
   }
   // The file is already in place here, short as it is: false reports the missing bytes, not a
   // failed write.
   if (output.found < cut.length && merge != nullptr) return false;
   if (output.found < cut.length) {
+    // The count first, then the sectors that explain it.
     SayShortfall(cut.name, output.found, cut.length);
+    ReportLackingSectors(salvage, output);
     return false;
   }
   return true;
